The fuzz target checks the XML layer's in-memory work much harder than its file work. Printing a document straight into a file is not exercised at all, although it promises the same bytes as a print in memory. Reading a file for XPath is not exercised either; only bytes in memory are read that way.

Extend the target so that printing into a file must agree with printing in memory, compact and indented, in UTF-8 and windows-1251, refusals included. A file read for XPath must give the refusal, answers and print of the same bytes, even when the file is emptied after the parse. The existing checks stay.

The layer has two ways to print and two ways to read, and this target covers them unevenly. `printToFile` writes a block at a time as the print goes, while `print` fills a memory target, so they probably differ in how they buffer and flush. The target never calls `printToFile`, so a block lost at a boundary or a stale tail in the output file would pass unnoticed.

Reading has a similar gap. The present block for XPath makes its document from `text` and `size` only. The constructor that takes a path also accepts `ParseOptions`, and its contract says that a file parses as the same bytes would. With `forXpath` set, that constructor also has to keep a copy of what it read, because the DOM is made later from that copy. No check here combines a path with `forXpath`.

The expectations I need are already stated by the interface, so I do not have to invent any. `printToFile` is documented as the same print, with the file created or emptied first, and both print functions report a failed print as error 2. A document read for XPath gives every answer and every error of one parsed without the option. Each new check therefore compares two results of the program with each other, and none hard-codes an expected text.

For the print comparison I reuse `Answer` and `answerOf`. They already hold either texts or an error code, and a print fits as a vector with one text. A useful side effect is that `answerOf` turns any other standard exception into code -1. If the output file failed to open while the print in memory succeeded, the two answers would differ and the target would trap, which is what I want. I widen the comment on `Answer` so that it mentions prints.

I compare only the codes of refused prints, not their detail texts. The interface fixes error 2 for both functions but says nothing about the detail being identical. A check on the detail could trap on behaviour that is allowed, and a fuzz target that reports false failures is worse than one that is slightly looser.

The settings are the four combinations of compact or indented with UTF-8 or windows-1251. UTF-8 is requested by leaving `encoding` absent, which is its documented default, and the other name comes from `encodingNames()`. The second encoding matters because some prints are made whole by the library's serializer before they reach the file, and windows-1251 or indentation probably leads there. I build fresh `PrintOptions` for each print, so nothing left in one `target` can affect the other result.

I considered comparing the indented and windows-1251 prints with the library's own serializer too. The interface does not promise equality there for every setting, so I would be guessing. Agreement between the file and memory is promised, and it is the gap I want to close.

The file support has to grow for this. `asFile` owns a single static descriptor, writes the input into it and returns its path, but it cannot read anything back. I turn it into a small `MemoryFile` class with `path`, `write` and `read`. The same truncation, `pwrite` check and `/proc/self/fd/` path remain, and a second object can hold the printed output without touching the input file. Each object is a function-local static, so the process still opens a fixed number of descriptors, and leaving them open until exit is fine.

`read` takes the size from `lseek` to the end and then uses `pread` from offset 0. The descriptor's own position does not matter, because `pread` and `pwrite` both take explicit offsets, and the layer opens the path separately. An empty file gives size 0 and an empty string, and a short read traps.

The output file is deliberately not truncated between prints. Take the input `<a b="1"/>` followed by `<a/>`. With the same settings, the second print is shorter, and the file may still hold a longer print when it starts. If `printToFile` did not empty the file, `read` would return the new bytes followed by an old tail, and the comparison would trap. Under the present lines neither input reaches that code.

For the XPath side I move the body of the present `try` block into `readForXpath`, which takes a callable that makes the document. It returns either the refusal or the print, and it traps if a document is made where the plain parse made none. The loop over the two expressions becomes `checkAnswers`, which the `selected` case also uses, so the expressions are in one place. The old test for an empty string in the handler is no longer needed, since a returned print can never be overwritten by a refusal.

The file variant does one thing more than the memory variant: it empties the input file as soon as the constructor returns. For `<a b="1"/>`, the answers come from the XPath tree, and then `toBytes` needs the DOM, which must come from the kept bytes. If the layer went back to the path instead, it would find an empty file and fail with error 1, and the result would differ from `fromBytes`. This has to be the last use of the input file, and the plain file parse does run before it.

Refused inputs take the same route. For `<a>`, which is not well-formed, `document` stays null and `fromBytes` holds a refusal that starts with `1 `, the code of a failed parse. The present lines compare that with the plain file parse and with the bytes read for XPath. The new lines also require the file read for XPath to give the same code and detail. The constructor throws before the file is emptied, which does no harm because `write` truncates it for the next input. The print checks are skipped, as there is no tree to print.

The cost is nine more prints and one more document read for XPath, with its DOM, for each accepted input. That lowers the execution rate, but these are the paths that were not being run at all. Replaying the existing corpus should pass without a trap, and that is the check to make first. After that, inputs with Cyrillic text, with characters outside windows-1251 and with a document type are good seeds, since they should reach the different ways of printing and reading.

@@ -1,4 +1,5 @@
 // XML document parsing, with a print and an XPath walk over what was read;
+// the tree printed into a file, which must hold the print made in memory;
 // the same bytes read from a file, which must parse alike; and the query
 // paths without a DOM (the bytes queried once, a document read for XPath),
 // which must answer as the DOM does.
@@ -27,7 +28,7 @@
 
 using nuvex::orvo::Exception;
 
-// The texts, or the error's code.
+// The texts a query or a print gives, or the error's code.
 struct Answer {
     std::optional<std::vector<std::string>> texts;
     int code = 0;
@@ -65,15 +66,30 @@
     return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
 }
 
-// The input as a file: a memory file rewritten for each input, opened by its
-// path as any file is.
-std::string asFile(const std::uint8_t* data, std::size_t size) {
-    static const int fd = memfd_create("fuzz-xml", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, 0) != 0 ||
-        (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
-        __builtin_trap();
-    return "/proc/self/fd/" + std::to_string(fd);
-}
+// A memory file, rewritten for each input and opened by its path as any file
+// is. It stays open for the life of the process.
+class MemoryFile {
+public:
+    explicit MemoryFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {
+        if (fd_ < 0) __builtin_trap();
+    }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    void write(const std::uint8_t* data, std::size_t size) const {
+        if (ftruncate(fd_, 0) != 0 ||
+            (size > 0 && pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size)))
+            __builtin_trap();
+    }
+    std::string read() const {
+        const off_t size = lseek(fd_, 0, SEEK_END);
+        if (size < 0) __builtin_trap();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (pread(fd_, bytes.data(), bytes.size(), 0) != size) __builtin_trap();
+        return bytes;
+    }
+
+private:
+    const int fd_;
+};
 
 // What a refused parse or print says: the error's code and detail.
 std::string refusalOf(const nuvex::orvo::Exception& e) {
@@ -83,6 +99,54 @@
 
 std::string parsedAs(const std::vector<char>& printed) {
     return "parsed " + std::string(printed.begin(), printed.end());
+}
+
+// Each print into a file must give the bytes, or the error, of the same
+// print in memory. The file still holds the print before, which must go.
+void checkPrintToFile(const xercesc::DOMDocument* document) {
+    using namespace nuvex::orvo;
+    static const MemoryFile file("fuzz-xml-print");
+    for (const int encoding : {xml::kEncodingUtf8, xml::kEncodingWindows1251})
+        for (const bool pretty : {false, true}) {
+            const auto makeOptions = [&] {
+                xml::PrintOptions options;
+                options.document = document;
+                options.prettyPrint = pretty;
+                if (encoding != xml::kEncodingUtf8) options.encoding = xml::encodingNames().at(encoding);
+                return options;
+            };
+            const Answer inMemory = answerOf([&] {
+                xml::PrintOptions options = makeOptions();
+                return std::vector<std::string>{std::string(xml::print(options))};
+            });
+            const Answer inFile = answerOf([&] {
+                xml::PrintOptions options = makeOptions();
+                xml::printToFile(options, file.path());
+                return std::vector<std::string>{file.read()};
+            });
+            if (!(inMemory == inFile)) __builtin_trap();
+        }
+}
+
+void checkAnswers(nuvex::orvo::xml::Document& read, nuvex::orvo::xml::Document& document) {
+    for (const char* expression : {"//node() | //@*", "//*/@*[last()]/.."})
+        if (!(answerOf([&] { return read.evaluate(expression); }) ==
+              answerOf([&] { return document.evaluate(expression); })))
+            __builtin_trap();
+}
+
+// The refusal of the document `make` reads for XPath, or its print once it
+// has answered as `document` (null: the bytes were refused) does.
+template <class F>
+std::string readForXpath(F&& make, nuvex::orvo::xml::Document* document) {
+    try {
+        const std::shared_ptr<nuvex::orvo::xml::Document> read = make();
+        if (document == nullptr) __builtin_trap();
+        checkAnswers(*read, *document);
+        return parsedAs(read->toBytes(0, false));
+    } catch (const Exception& e) {
+        return refusalOf(e);
+    }
 }
 
 }  // namespace
@@ -106,11 +170,14 @@
     } catch (const Exception& e) {
         if (fromBytes.empty()) fromBytes = refusalOf(e);
     }
+    if (document) checkPrintToFile(document->dom());
     // Read from a file as the parse goes, the same bytes give the same
     // tree or the same refusal.
+    static const MemoryFile input("fuzz-xml");
+    input.write(data, size);
     std::string fromFile;
     try {
-        fromFile = parsedAs(xml::Document(asFile(data, size)).toBytes(0, false));
+        fromFile = parsedAs(xml::Document(input.path()).toBytes(0, false));
     } catch (const Exception& e) {
         fromFile = refusalOf(e);
     }
@@ -133,27 +200,19 @@
     // use is a selection of nodes has its DOM parse make the XPath tree,
     // which answers as the one walked from the DOM.
     const xml::ParseOptions forXpath{.forXpath = true};
-    const char* const expressions[] = {"//node() | //@*", "//*/@*[last()]/.."};
-    std::string readForXpath;
-    try {
-        const auto read = std::make_shared<xml::Document>(text, size, forXpath);
-        if (!document) __builtin_trap();
-        for (const char* expression : expressions)
-            if (!(answerOf([&] { return read->evaluate(expression); }) ==
-                  answerOf([&] { return document->evaluate(expression); })))
-                __builtin_trap();
-        readForXpath = parsedAs(read->toBytes(0, false));
-    } catch (const Exception& e) {
-        if (readForXpath.empty()) readForXpath = refusalOf(e);
-    }
-    if (readForXpath != fromBytes) __builtin_trap();
+    const auto readBytes = [&] { return std::make_shared<xml::Document>(text, size, forXpath); };
+    if (readForXpath(readBytes, document.get()) != fromBytes) __builtin_trap();
+    // A file is read once: emptied after the parse, it changes nothing.
+    const auto readFile = [&] {
+        auto read = std::make_shared<xml::Document>(input.path(), forXpath);
+        input.write(nullptr, 0);
+        return read;
+    };
+    if (readForXpath(readFile, document.get()) != fromBytes) __builtin_trap();
     if (document) {
         const auto selected = std::make_shared<xml::Document>(text, size, forXpath);
         selected->selectNodes(nullptr, "/");
-        for (const char* expression : expressions)
-            if (!(answerOf([&] { return selected->evaluate(expression); }) ==
-                  answerOf([&] { return document->evaluate(expression); })))
-                __builtin_trap();
+        checkAnswers(*selected, *document);
     }
     return 0;
 }
